Each row of the timed-action value table follows one property per run. MoveBy is checked in x but not in y, ScaleBy in scaleY but not in scaleX, and the dipping JumpTo in y but not in x. An action that also disturbed an unrelated property, such as the opacity, would still pass. Each run should check all the properties its action sets, and the position, scale, rotation and opacity it has no business with should provably stay put. Please also cover ScaleTo with one factor, ScaleBy with two, and a two-hop JumpTo that travels on both axes. The paired x and y rows can become one test each.

The value table drives one run per row: setup puts the node in a state, make builds the action, and after every frame the test calls c.read once and compares the result with s.expected. A row has exactly one read, so one run can say something about one property and no more. The comment on ValueCase admits this when it explains why MoveTo stands in the table once for x and once for y.

The cost shows in the rows that were not doubled. The MoveBy row travels by {-40, 20} but reads posX, so its y movement is never compared. ScaleBy from 0.5 multiplies both axes by 3 but reads scaleY only. The dipping JumpTo reads posY only, although it also holds x at 160. An error on the second axis of any of these passes the row.

There is a second gap of the same origin. Nothing in the loop looks at properties that the action should not touch. If RotateBy reset the opacity on its way, the row "RotateBy anticlockwise" would still see its angle at the right values and report success.

Doubling more rows would close the first gap in the style the table already has, but it repeats setup and factory each time and does nothing for the second. I prefer to let a row list further properties that the same action sets. A small struct, Track, holds a property name, a reader and one expected value per sample, and ValueCase gets a trailing member, also, holding these tracks. The frame times stay in samples, so the times of one run are written once.

The new member comes last and has an empty default, so a row that ends after its samples still initialises the struct and means what it meant. Only rows whose action sets a second property need to say more. MoveTo, ScaleTo and JumpBy shrink from two rows to one each, and their values all move across. This does change test names: MoveTo_x and MoveTo_y become MoveTo, and the same happens to the ScaleTo and JumpBy pairs, so a filter that spells out the old names has to follow.

For MoveBy the difference is easy to put in numbers. The action lasts 0.5 s, so after 0.016 s its fraction is 0.032 and after 0.116 s it is 0.232. Today the row expects x at 98.72, then 90.72, then 60, and a y that stayed at 100 throughout would go unnoticed. With the track, y has to read 100.64, then 104.64, then 120, and a frozen y fails on the first frame.

For the untouched properties I need a list of everything these actions can reach: x, y, scaleX, scaleY, rotation and opacity. Each entry of kProperties carries a reader, a writer and a resting value. A separate parameterised test, ChangeNothingElse, runs the row again, first writing the resting value into every property the row does not name, and then requires that value after each frame.

Writing a resting value matters more than it first seems. A fresh node has position 0, scale 1, rotation 0 and opacity 255, so an action that wrongly reset the opacity to 255 would be invisible if I only compared against the state after setup. With 128 as the resting opacity, the faulty RotateBy from above reads 255 instead of 128 and fails. The resting numbers are all exactly representable as floats, and the opacity is whole, so I can compare with EXPECT_EQ and need no tolerance.

I keep this apart from FollowTheClock because the two need different starting states. FollowTheClock should run from the plain state each row describes, while the new test deliberately moves everything else away from its default. Keeping them separate also makes a failure name its cause: either the curve is wrong or the action has reached beyond its own properties.

The absolute actions need some care. The EaseIn row wraps a MoveTo to {100, 0}, and MoveTo sets both coordinates, so a y resting at 34 would rightly be pulled to 0. That row therefore has to name y, with an expected 0 after each frame. The same reasoning puts x into the dipping JumpTo, where it stays at 160. A relative move with no y part, by contrast, leaves y where it was, so y can remain unnamed there and be checked at rest.

Matching a property to a row goes by its name, so the comment saying that the name is used in the failure message alone stops being true and has to change. A misspelt name does not hide anything: the real property then counts as one to leave alone, gets its resting value, and the action's change to it makes the test fail.

A track with too few values would be a worse slip, because indexing past the end of the vector is undefined. FollowTheClock therefore asserts that each track has as many values as the row has samples before it steps the first frame. The tolerance of 1e-3 and the wording of the failure message move into a helper, expectValue, so the main property and the tracks are judged and reported in the same way.

With rows able to follow both axes, three further cases are worth having. ScaleTo with a single factor has to carry both scales from 1 to 3. ScaleBy with the factors 3 and 0.5 starts from 0.5 and has to end at 1.5 and 0.25, which would expose swapped axes. A two-hop JumpTo from (10, 20) to (110, 60) combines a sloped line with the hops: at 0.116 s x is 21.6 and y is 20 + 4.64 + 35.6352, about 60.28.

That jump also has two convenient checkpoints. At 0.5 s the first hop has landed, so y is the line alone, 40, and at 0.75 s the second hop is at its top, 50 above a line at 50, which makes 100. The merged JumpBy row keeps its five y samples and gains x values at the same two moments, 50 and 75. Everything asked for follows from what the actions already promise, so the engine needs no change.

@@ -1,5 +1,6 @@
 // The timed actions' values at chosen times, frame by frame with uneven frame times: start values
-// read when the action starts, t in [0, 1], the exact end value on the last step.
+// read when the action starts, t in [0, 1], the exact end value on the last step. The properties an
+// action has no business with must keep their values meanwhile.
 #include "engine/actions/EaseIn.h"
 #include "engine/actions/EaseInOut.h"
 #include "engine/actions/EaseOut.h"
@@ -36,16 +37,26 @@
     float expected; // value after that frame
 };
 
-// One row drives one run on a fresh node: setup, then make, then the samples in order through
-// read. A row watches a single property, which is why the same MoveTo stands in the table once for
-// x and once for y.
+// A further property that the row's action sets in the same run, such as y beside x. It is read
+// after the same frames as the samples, so expected holds one value per sample, in their order.
+struct Track {
+    const char* property;
+    std::function<float(Node*)> read;
+    std::vector<float> expected;
+};
+
+// One row describes one action on a fresh node: setup, then make, then the samples in order through
+// read. An action that sets more than one property lists the others in also. Together they have to
+// name everything the action changes or holds at an end value of its own, since whatever a row
+// leaves out is expected to stay as it was.
 struct ValueCase {
     const char* name;
     std::function<void(Node*)> setup; // the node's state before the action starts
     // A factory, not a finished action: the table is built before any test runs, while the action
     // is created inside the test that uses it.
     std::function<engine::Action*()> make;
-    // Used in the failure message alone; read decides what is measured.
+    // Names what read measures, by its name in kProperties: for the failure message, and to tell
+    // the properties the action sets from those it must leave alone.
     const char* property;
     std::function<float(Node*)> read;
     // The last sample must lie past the action's end, since the test then expects nothing to be
@@ -53,6 +64,8 @@
     // p). After 0.016 s p is 0.032, at 0.5 s the first hop has landed on 0, and at 0.75 s the
     // second is at its top, 50.
     std::vector<Sample> samples;
+    // Empty for an action with a single property; such a row simply ends after its samples.
+    std::vector<Track> also = {};
 };
 
 // These readers share one signature so that a row can name the property it watches.
@@ -70,20 +83,47 @@
 
 void at(Node* n, float x, float y) { n->setPosition(x, y); }
 
+// What the actions in the table can reach on a node. A run that must leave a property alone first
+// writes its resting value and then expects to read it back after every frame.
+struct Property {
+    const char* name; // spelt as in the rows
+    float (*read)(Node*);
+    void (*write)(Node*, float);
+    // Never a fresh node's default: an action that wrongly reset the property would go unnoticed.
+    // Exactly representable, so that it can be compared without a tolerance.
+    float resting;
+};
+
+const Property kProperties[] = {
+    {"x", posX, [](Node* n, float v) { n->setPositionX(v); }, 12},
+    {"y", posY, [](Node* n, float v) { n->setPositionY(v); }, 34},
+    {"scaleX", scaleX, [](Node* n, float v) { n->setScaleX(v); }, 1.5f},
+    {"scaleY", scaleY, [](Node* n, float v) { n->setScaleY(v); }, 0.75f},
+    {"rotation", rotation, [](Node* n, float v) { n->setRotation(v); }, 15},
+    {"opacity", opacity, [](Node* n, float v) { n->setOpacity(static_cast<uint8_t>(v)); }, 128},
+};
+
 // Frames used throughout: 0.016, then 0.1 (0.116 s in), then 1.0 (past the end of every case).
 const std::vector<ValueCase> kCases = {
-    {"MoveTo x", [](Node* n) { at(n, 10, 10); }, [] { return engine::MoveTo::create(1, {100, 50}); }, "x", posX,
-     {{0.016f, 10 + 90 * 0.016f}, {0.1f, 10 + 90 * 0.116f}, {1.0f, 100}}},
-    {"MoveTo y", [](Node* n) { at(n, 10, 10); }, [] { return engine::MoveTo::create(1, {100, 50}); }, "y", posY,
-     {{0.016f, 10 + 40 * 0.016f}, {0.1f, 10 + 40 * 0.116f}, {1.0f, 50}}},
+    {"MoveTo", [](Node* n) { at(n, 10, 10); }, [] { return engine::MoveTo::create(1, {100, 50}); }, "x", posX,
+     {{0.016f, 10 + 90 * 0.016f}, {0.1f, 10 + 90 * 0.116f}, {1.0f, 100}},
+     {{"y", posY, {10 + 40 * 0.016f, 10 + 40 * 0.116f, 50}}}},
     {"MoveBy", [](Node* n) { at(n, 100, 100); }, [] { return engine::MoveBy::create(0.5f, {-40, 20}); }, "x", posX,
-     {{0.016f, 100 - 40 * 0.032f}, {0.1f, 100 - 40 * 0.232f}, {1.0f, 60}}},
-    {"ScaleTo x", [](Node*) {}, [] { return engine::ScaleTo::create(1, 2, 0.5f); }, "scaleX", scaleX,
-     {{0.016f, 1.016f}, {0.1f, 1.116f}, {1.0f, 2}}},
-    {"ScaleTo y", [](Node*) {}, [] { return engine::ScaleTo::create(1, 2, 0.5f); }, "scaleY", scaleY,
-     {{0.016f, 1 - 0.5f * 0.016f}, {0.1f, 1 - 0.5f * 0.116f}, {1.0f, 0.5f}}},
+     {{0.016f, 100 - 40 * 0.032f}, {0.1f, 100 - 40 * 0.232f}, {1.0f, 60}},
+     {{"y", posY, {100 + 20 * 0.032f, 100 + 20 * 0.232f, 120}}}},
+    {"ScaleTo", [](Node*) {}, [] { return engine::ScaleTo::create(1, 2, 0.5f); }, "scaleX", scaleX,
+     {{0.016f, 1.016f}, {0.1f, 1.116f}, {1.0f, 2}},
+     {{"scaleY", scaleY, {1 - 0.5f * 0.016f, 1 - 0.5f * 0.116f, 0.5f}}}},
+    {"ScaleTo with one factor", [](Node*) {}, [] { return engine::ScaleTo::create(1, 3); }, "scaleX", scaleX,
+     {{0.016f, 1 + 2 * 0.016f}, {0.1f, 1 + 2 * 0.116f}, {1.0f, 3}},
+     {{"scaleY", scaleY, {1 + 2 * 0.016f, 1 + 2 * 0.116f, 3}}}},
     {"ScaleBy from 0.5", [](Node* n) { n->setScale(0.5f); }, [] { return engine::ScaleBy::create(0.2f, 3); },
-     "scaleY", scaleY, {{0.016f, 0.5f + 1 * 0.08f}, {0.1f, 0.5f + 1 * 0.58f}, {1.0f, 1.5f}}},
+     "scaleY", scaleY, {{0.016f, 0.5f + 1 * 0.08f}, {0.1f, 0.5f + 1 * 0.58f}, {1.0f, 1.5f}},
+     {{"scaleX", scaleX, {0.5f + 1 * 0.08f, 0.5f + 1 * 0.58f, 1.5f}}}},
+    {"ScaleBy with two factors", [](Node* n) { n->setScale(0.5f); },
+     [] { return engine::ScaleBy::create(0.2f, 3, 0.5f); }, "scaleX", scaleX,
+     {{0.016f, 0.5f + 1 * 0.08f}, {0.1f, 0.5f + 1 * 0.58f}, {1.0f, 1.5f}},
+     {{"scaleY", scaleY, {0.5f - 0.25f * 0.08f, 0.5f - 0.25f * 0.58f, 0.25f}}}},
     {"RotateBy anticlockwise", [](Node* n) { n->setRotation(30); }, [] { return engine::RotateBy::create(1, -90); },
      "rotation", rotation, {{0.016f, 30 - 90 * 0.016f}, {0.1f, 30 - 90 * 0.116f}, {1.0f, -60}}},
     {"RotateTo across 0", [](Node* n) { n->setRotation(350); }, [] { return engine::RotateTo::create(1, 10); },
@@ -96,18 +136,26 @@
      opacity, {{0.016f, 20}, {0.1f, 148}, {1.0f, 255}}},
     {"FadeOut from 200", [](Node* n) { n->setOpacity(200); }, [] { return engine::FadeOut::create(0.4f); },
      "opacity", opacity, {{0.016f, 192}, {0.1f, 142}, {1.0f, 0}}},
-    {"JumpBy 2 hops, x", [](Node*) {}, [] { return engine::JumpBy::create(1, {100, 0}, 50, 2); }, "x", posX,
-     {{0.016f, 1.6f}, {0.1f, 11.6f}, {1.0f, 100}}},
-    {"JumpBy 2 hops, y", [](Node*) {}, [] { return engine::JumpBy::create(1, {100, 0}, 50, 2); }, "y", posY,
-     {{0.016f, 200 * 0.032f * 0.968f}, {0.1f, 200 * 0.232f * 0.768f}, {0.384f, 0}, {0.25f, 50}, {1.0f, 0}}},
+    {"JumpBy 2 hops", [](Node*) {}, [] { return engine::JumpBy::create(1, {100, 0}, 50, 2); }, "x", posX,
+     {{0.016f, 1.6f}, {0.1f, 11.6f}, {0.384f, 50}, {0.25f, 75}, {1.0f, 100}},
+     {{"y", posY, {200 * 0.032f * 0.968f, 200 * 0.232f * 0.768f, 0, 50, 0}}}},
     // The title's dip: a jump with a negative height goes below the line.
     {"JumpTo with negative height", [](Node* n) { at(n, 160, 360); },
      [] { return engine::JumpTo::create(0.3f, {160, 384}, -100, 1); }, "y", posY,
      {{0.016f, 360 + 24 * (0.016f / 0.3f) - 400 * (0.016f / 0.3f) * (1 - 0.016f / 0.3f)},
       {0.1f, 360 + 24 * (0.116f / 0.3f) - 400 * (0.116f / 0.3f) * (1 - 0.116f / 0.3f)},
-      {1.0f, 384}}},
+      {1.0f, 384}},
+     {{"x", posX, {160, 160, 160}}}},
+    // The hops ride on a sloped line: y is 40 where the first one lands and 50 + 50 at the second's top.
+    {"JumpTo 2 hops on a slope", [](Node* n) { at(n, 10, 20); },
+     [] { return engine::JumpTo::create(1, {110, 60}, 50, 2); }, "x", posX,
+     {{0.016f, 11.6f}, {0.1f, 21.6f}, {0.384f, 60}, {0.25f, 85}, {1.0f, 110}},
+     {{"y", posY,
+       {20 + 40 * 0.016f + 200 * 0.032f * 0.968f, 20 + 40 * 0.116f + 200 * 0.232f * 0.768f, 40, 100, 60}}}},
+    // MoveTo sets y as well, here to the 0 it already has.
     {"EaseIn rate 2", [](Node*) {}, [] { return engine::EaseIn::create(engine::MoveTo::create(1, {100, 0}), 2); },
-     "x", posX, {{0.016f, 100 * 0.016f * 0.016f}, {0.1f, 100 * 0.116f * 0.116f}, {1.0f, 100}}},
+     "x", posX, {{0.016f, 100 * 0.016f * 0.016f}, {0.1f, 100 * 0.116f * 0.116f}, {1.0f, 100}},
+     {{"y", posY, {0, 0, 0}}}},
     {"EaseOut rate 2", [](Node*) {}, [] { return engine::EaseOut::create(engine::MoveBy::create(1, {100, 0}), 2); },
      "x", posX, {{0.016f, 100 * std::sqrt(0.016f)}, {0.1f, 100 * std::sqrt(0.116f)}, {1.0f, 100}}},
     {"EaseInOut rate 3", [](Node*) {},
@@ -120,7 +168,28 @@
 
 // TEST_P needs the parameter interface beside the stage; GetParam then hands each test its table
 // row.
-class ActionValues : public actiontest::ActionStage, public testing::WithParamInterface<ValueCase> {};
+class ActionValues : public actiontest::ActionStage, public testing::WithParamInterface<ValueCase> {
+protected:
+    // Compares one value on its curve; time and dt only feed the message.
+    static void expectValue(const char* property, float actual, float expected, float time, float dt)
+    {
+        // The tolerance absorbs float rounding in the summed frame times and the curves. For
+        // opacity, which is whole, it amounts to an exact match.
+        EXPECT_NEAR(actual, expected, 1e-3f)
+            << GetParam().name << ": " << property << " after " << time << " s (frame of " << dt
+            << " s): expected " << expected << ", actual " << actual;
+    }
+
+    // Whether the row names the property among those its action sets.
+    static bool isSetByAction(const char* property)
+    {
+        const ValueCase& row = GetParam();
+        if (std::string(row.property) == property) return true;
+        for (const Track& track : row.also)
+            if (std::string(track.property) == property) return true;
+        return false;
+    }
+};
 // For tests that build their own actions and take no table row.
 class ActionTiming : public actiontest::ActionStage {};
 
@@ -134,18 +203,44 @@
     node->runAction(c.make());
     // Summed for the failure message; the stage keeps the clock the action follows.
     float time = 0;
+    // A slip in the table must fail here rather than read past the end of a track.
+    for (const Track& track : c.also)
+        ASSERT_EQ(track.expected.size(), c.samples.size())
+            << c.name << ": " << track.property << " needs one value per sample";
+    for (size_t i = 0; i < c.samples.size(); ++i) {
+        const Sample& s = c.samples[i];
+        frame(s.dt);
+        time += s.dt;
+        expectValue(c.property, c.read(node), s.expected, time, s.dt);
+        for (const Track& track : c.also)
+            expectValue(track.property, track.read(node), track.expected[i], time, s.dt);
+    }
+    // Reaching the end value is not enough: the finished action must also have left the manager.
+    EXPECT_EQ(node->numberOfRunningActions(), 0u) << c.name << ": still running after its end";
+}
+
+// The same runs seen from the other side: what the row does not name keeps its value on every frame.
+TEST_P(ActionValues, ChangeNothingElse)
+{
+    const ValueCase& c = GetParam();
+    Node* node = addRecorder("n");
+    c.setup(node);
+    std::vector<const Property*> others;
+    for (const Property& p : kProperties) {
+        if (isSetByAction(p.name)) continue;
+        p.write(node, p.resting);
+        others.push_back(&p);
+    }
+    node->runAction(c.make());
+    float time = 0;
     for (const Sample& s : c.samples) {
         frame(s.dt);
         time += s.dt;
-        const float actual = c.read(node);
-        // The tolerance absorbs float rounding in the summed frame times and the curves. For
-        // opacity, which is whole, it amounts to an exact match.
-        EXPECT_NEAR(actual, s.expected, 1e-3f)
-            << c.name << ": " << c.property << " after " << time << " s (frame of " << s.dt << " s): expected "
-            << s.expected << ", actual " << actual;
-    }
-    // Reaching the end value is not enough: the finished action must also have left the manager.
-    EXPECT_EQ(node->numberOfRunningActions(), 0u) << c.name << ": still running after its end";
+        // Exact: nobody has any arithmetic to do on these values.
+        for (const Property* p : others)
+            EXPECT_EQ(p->read(node), p->resting)
+                << c.name << ": " << p->name << " changed within " << time << " s, though the action does not set it";
+    }
 }
 
 // The generator turns each row's name into a test name. GoogleTest accepts letters, digits and
